The slider tests for accessibility steps and touch drags use only ranges that start at 0, so a mistake in handling the minimum could pass unnoticed. Cover both kinds of user move on a range with a minimum above 0, including being held at that minimum.

The touch drag test relies on the comment's arithmetic, (114 - 14) / 200 = 0.5, and expects 0.5, 0.75 and 1. These numbers are positions along the track and slider values at the same time, which is only true on the default range of 0 to 1. The accessibility test expects 50 + 9.64f, 96.4f and 0, so its range also ends at 0 at the bottom. With a minimum of 0, the maximum and the width of the range are the same number, and code that confused them would still satisfy these checks.

A range of 10 to 20 separates the two. A default step is a tenth of the range, so an increment from 15 gives 16, whereas a tenth of the maximum would give 17. I then set a step of 4. The first decrement goes from 16 to 12, which shows the configured step applied in full, because the default step would give 15. The second decrement would reach 8 and has to stop at 10. The observer should therefore receive 16, 12 and 10.

For touches, I keep the x positions that the existing comment already explains. At x 114, halfway along the track, the value should be 15, and at x 164 it should be 17.5. Multiplying the position by the maximum alone would give 10 and 15 instead. Moving to x 0, which is left of the track's start at 14, should give 10. The present drag goes past the right end at x 400 but never past the left one, so this also covers the lower limit.

I prefer separate tests to changing the range in the existing ones, because their values on ranges that start at 0 are still worth checking and are easy to read. In both tests I set the maximum before the minimum, since a minimum of 10 would otherwise exceed the default maximum of 1. The expected values are all exactly representable as floats, so EXPECT_EQ on the vectors is probably safe without a tolerance. Reading them through the observer also checks that each move sends its action.

@@ -101,6 +101,19 @@
     EXPECT_EQ(observer->values, (std::vector<float>{50 + 9.64f, 96.4f, 0}));
 }
 
+// On 10..20 a tenth of the range is 1, while a tenth of the maximum would be 2. The step of 4 then
+// takes 16 down to 12, and the next one is cut to the minimum.
+TEST_F(SliderDrag, StepsFollowARangeThatStartsAboveZero) {
+    slider->setMaximumValue(20);
+    slider->setMinimumValue(10);
+    slider->setValue(15);
+    slider->accessibilityIncrement();
+    slider->setStepValue(4);
+    slider->accessibilityDecrement();
+    slider->accessibilityDecrement();
+    EXPECT_EQ(observer->values, (std::vector<float>{16, 12, 10}));
+}
+
 // On the 200-point track, x 114 is (114 - 14) / 200 = 0.5 and x 164 is 0.75. The move that changes
 // only y sends nothing, and x 400 is held at 1.
 TEST_F(SliderDrag, ContinuousDragSendsEachChange) {
@@ -110,6 +123,17 @@
     touches.move({400, 15});
     touches.end();
     EXPECT_EQ(observer->values, (std::vector<float>{0.5f, 0.75f, 1}));
+}
+
+// Half of 10..20 is 15 and three quarters is 17.5; x 0, left of the track, is held at 10.
+TEST_F(SliderDrag, DragFollowsARangeThatStartsAboveZero) {
+    slider->setMaximumValue(20);
+    slider->setMinimumValue(10);
+    touches.begin({114, 15});
+    touches.move({164, 15});
+    touches.move({0, 15});
+    touches.end();
+    EXPECT_EQ(observer->values, (std::vector<float>{15, 17.5f, 10}));
 }
 
 TEST_F(SliderDrag, NonContinuousDragSendsOnceWhenReleased) {
